The artifact header's layout is spelled out twice. The check reads the version, flags and three lengths at literal offsets, while the encoder depends on the order and widths of its own writes, and only a comment asks that the two agree. A change made on one side still compiles and yields artifacts that the host misreads. Please rework this so that the header layout is stated in one place which both reading and writing follow. Artifacts must stay byte for byte the same, and the refusals must keep their present texts and order.

The header is described in three ways today. A comment above `kHeaderSize` lists the widths and the total of 28. `check_bytecode_artifact` reads the version at `data + 8`, the flags at `data + 10` and the three lengths at offsets 12, 16 and 20, each with its own width. `encode_bytecode_artifact` states no offsets at all, because the position of a field there is simply whatever has been appended before it. The comment over the encoder admits the coupling: its order and widths must match the offsets the check reads.

Nothing enforces that sentence. Suppose somebody widens the name length to 8 bytes in the encoder and misses the check. For a name of 11 bytes and a payload of 300 bytes, the writer then puts the name length at bytes 16 to 23 and the payload length at bytes 24 to 31. The check still reads its payload length from byte 20, where it finds four zero bytes followed by 2C 01 00 00, which is 300 shifted left by 32 bits. The code compiles without complaint, and the mistake only shows when an artifact is read.

The two sides also run in different programs. The module compiler tool encodes artifacts, and the host checks them when it loads builtin scripts and modules. A disagreement therefore surfaces far from the line that caused it, so I want the layout to be a single fact that both directions consult.

I describe a field by its offset and width in a small `HeaderField` struct, and I list the six fields as constants in file order. Each offset is the `end()` of the field before it, so I only write down the widths and the starting zero. The chain gives 0, 8, 10, 12, 16 and 20, which are the positions in use now, and `kHeaderSize` becomes the end of the payload length, which is 28. Inserting or widening a field then moves everything behind it on both sides at once.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would tie the file format to the compiler's packing rules and the host's byte order, whereas the present helpers assemble values byte by byte in little-endian order. Named offsets alone would not be enough either, because an encoder that appends would still depend on the order of its statements.

So `read_le` and `write_le` turn into `read_field` and `write_field`, which take the start of the header and a `HeaderField`. The read loop keeps its widening cast before the shift, since a width of 8 still means shifts of up to 56 bits. The write changes in one respect: it stores at a fixed position instead of calling `push_back`. The order of the write statements therefore no longer decides where a field ends up.

On top of these I add a pair, `read_header` and `write_header`, placed next to each other. Magic, version and flags have one accepted value each, so the only content that varies between artifacts is the three lengths. A `PartLengths` struct carries those, and it is what one function returns and the other accepts. The refusals for a truncated header, a bad magic, an unsupported version and unsupported flags move into `read_header` with the same conditions, texts and order.

The order matters for more than appearance. The pointer and size test has to come first, because every later read assumes that 28 bytes are present. The magic has to come before the version, so that a file of some other kind is reported as "bad magic" and not as a strange version number. The tests compare complete messages for some refusals, so I treat the wording as fixed.

In `check_bytecode_artifact` I unpack the result with a structured binding into `abi_length`, `name_length` and `payload_length`. These are the names the function already uses, so the code after the header does not have to change. The subtraction that computes `rest` still cannot wrap, but the refusal that guarantees it now sits in `read_header`. I reword that comment to say so, because "above" would send a reader looking in the wrong function.

The encoder starts with `kHeaderSize` zero bytes, lets `write_header` fill them, and then appends the ABI text and the other parts as it does now. No zero from the initial fill survives by accident, because the fields adjoin and every one of them is written. I drop the sentence about matching offsets, since it no longer describes a duty of the encoder. The remark that an empty payload encodes but is refused on reading stays, because that is still how it behaves.

As an example, take an ABI text of 50 bytes, a name of 11 and a payload of 300. The present encoder appends 8 bytes of magic, 01 00, 01 00, 32 00 00 00, 0B 00 00 00 and 2C 01 followed by six zeros. The new one stores the same values at offsets 0, 8, 10, 12, 16 and 20, so the 28 bytes are identical. For input that is refused, a 20-byte buffer fails with "truncated header" before and after, and a header with the right magic and version 2 fails with "unsupported format version 2" in both cases.

Sharing the table has one cost that I want to guard against. If an entry in it is wrong, reader and writer are wrong together, and a test that encodes and then checks still passes while artifacts already written stop loading. I therefore add a `static_assert` that the header is 28 bytes, and another that `kMagic` is as long as its field. They stop an accidental change of width at compile time, but they do not notice two fields of equal width trading places.

That remaining case belongs in a test. It should compare the first 28 bytes of an encoded artifact with literal bytes, using different lengths for the ABI text and the name so that a swap is visible. A second test could alter the version and flags bytes in place and expect the exact messages, including a case with both wrong, where the version must be reported. The existing round trips and message comparisons should pass unchanged, since no signature, text or stored byte differs.

@@ -16,27 +16,75 @@
 
 namespace {
 
-// Magic 8, version 2, flags 2, ABI length 4, name length 4, payload length 8: 28 bytes in all.
-constexpr size_t kHeaderSize = 28;
+// One header field: the byte it starts at and the number of bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// The whole header in file order. Reading and writing both go by these fields, and each one starts
+// where the one before it ends, so only the widths are stated.
+constexpr HeaderField kMagicField{0, 8};
+constexpr HeaderField kVersionField{kMagicField.end(), 2};
+constexpr HeaderField kFlagsField{kVersionField.end(), 2};
+constexpr HeaderField kAbiLengthField{kFlagsField.end(), 4};
+constexpr HeaderField kNameLengthField{kAbiLengthField.end(), 4};
+constexpr HeaderField kPayloadLengthField{kNameLengthField.end(), 8};
+constexpr size_t kHeaderSize = kPayloadLengthField.end();
+// Reader and writer would move together, but artifacts already written would not.
+static_assert(kHeaderSize == 28, "the header size is part of the stored format");
+
 constexpr char kMagic[8] = {'S', 'O', 'R', 'N', 'Q', 'B', 'C', '\0'};
 constexpr uint16_t kFormatVersion = 1;
 constexpr uint16_t kFlags = 1;
 constexpr const char* kTarget = "x86_64-linux";
 
-uint64_t read_le(const uint8_t* p, size_t n) {
+static_assert(sizeof kMagic == kMagicField.width, "the magic must fill its field");
+
+uint64_t read_field(const uint8_t* header, HeaderField field) {
   uint64_t v = 0;
-  // Widened before the shift, as n may be 8 and a shift of up to 56 bits would overflow an int.
+  // Widened before the shift, as a width may be 8 and a shift of up to 56 bits would overflow an int.
   // Bytes 2C 01 give 0x2C + 0x100 = 300.
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < field.width; ++i) v |= static_cast<uint64_t>(header[field.offset + i]) << (8 * i);
   return v;
 }
 
-void write_le(std::vector<uint8_t>& out, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void write_field(uint8_t* header, HeaderField field, uint64_t v) {
+  for (size_t i = 0; i < field.width; ++i) header[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 [[noreturn]] void fail(const std::string& reason) {
   throw std::runtime_error("SORNQBC validation failed: " + reason);
+}
+
+// All that varies between headers: magic, version and flags have one accepted value each.
+struct PartLengths {
+  uint64_t abi;
+  uint64_t name;
+  uint64_t payload;
+};
+
+// The lengths are returned as stored; the caller compares them with the size.
+PartLengths read_header(const uint8_t* data, size_t size) {
+  if (!data || size < kHeaderSize) fail("truncated header");
+  if (std::memcmp(data + kMagicField.offset, kMagic, sizeof kMagic) != 0) fail("bad magic");
+  const uint64_t version = read_field(data, kVersionField);
+  if (version != kFormatVersion) fail("unsupported format version " + std::to_string(version));
+  const uint64_t flags = read_field(data, kFlagsField);
+  if (flags != kFlags) fail("unsupported flags " + std::to_string(flags));
+  return PartLengths{read_field(data, kAbiLengthField), read_field(data, kNameLengthField),
+                     read_field(data, kPayloadLengthField)};
+}
+
+// Fills the kHeaderSize bytes at `header`.
+void write_header(uint8_t* header, const PartLengths& lengths) {
+  std::memcpy(header + kMagicField.offset, kMagic, sizeof kMagic);
+  write_field(header, kVersionField, kFormatVersion);
+  write_field(header, kFlagsField, kFlags);
+  write_field(header, kAbiLengthField, lengths.abi);
+  write_field(header, kNameLengthField, lengths.name);
+  write_field(header, kPayloadLengthField, lengths.payload);
 }
 
 }  // namespace
@@ -47,16 +95,8 @@
 
 BytecodeArtifactView check_bytecode_artifact(const uint8_t* data, size_t size, std::string_view expected_abi,
                                              std::string_view requested_module, std::string_view runtime_version) {
-  if (!data || size < kHeaderSize) fail("truncated header");
-  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) fail("bad magic");
-  const auto version = static_cast<uint16_t>(read_le(data + 8, 2));
-  if (version != kFormatVersion) fail("unsupported format version " + std::to_string(version));
-  const auto flags = static_cast<uint16_t>(read_le(data + 10, 2));
-  if (flags != kFlags) fail("unsupported flags " + std::to_string(flags));
-  const uint64_t abi_length = read_le(data + 12, 4);
-  const uint64_t name_length = read_le(data + 16, 4);
-  const uint64_t payload_length = read_le(data + 20, 8);
-  // Cannot wrap, since a size below the header was refused above.
+  const auto [abi_length, name_length, payload_length] = read_header(data, size);
+  // Cannot wrap, since read_header refuses a size below the header.
   const uint64_t rest = size - kHeaderSize;
   // Lengths are subtracted one by one instead of summed, so a huge stored length cannot overflow
   // past the check. With size 100, rest is 72; an ABI of 50 and a name of 10 require a payload of
@@ -87,16 +127,11 @@
                           std::vector<uint8_t>(view.payload, view.payload + view.payload_size)};
 }
 
-// The order and widths here must match the offsets the check reads. Nothing is validated: an empty
-// payload encodes but is refused on reading.
+// Nothing is validated: an empty payload encodes but is refused on reading.
 std::vector<uint8_t> encode_bytecode_artifact(std::string_view abi, std::string_view module_name,
                                               const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  write_le(out, kFormatVersion, 2);
-  write_le(out, kFlags, 2);
-  write_le(out, abi.size(), 4);
-  write_le(out, module_name.size(), 4);
-  write_le(out, payload.size(), 8);
+  std::vector<uint8_t> out(kHeaderSize);
+  write_header(out.data(), PartLengths{abi.size(), module_name.size(), payload.size()});
   out.insert(out.end(), abi.begin(), abi.end());
   out.insert(out.end(), module_name.begin(), module_name.end());
   out.insert(out.end(), payload.begin(), payload.end());
